The input scripts in the window title tests are string literals with several commands packed on each source line and separated by `\n` escapes. It is hard to see which keystrokes should produce which expected title, or to change one step safely. Make both of these scripts readable one command per line, with the long one saying what each stage does. The input and the expected titles must stay the same.

The long session test passes its whole script to `titles_of` as three adjacent string literals. They hold 18 commands, with seven on the first source line, six on the second and five on the third. The source line breaks fall wherever the width ran out. One of them separates `type e` from `type missing`, although those two commands belong to the same attempt to open a file. The expected titles have a comment for each stage, but the script has none, so a reader has to count `\n` escapes to match a title to the keys behind it. The script for `ONE.ICO` has the same form with three commands.

A script is line-oriented text, so a raw string literal suits it: each command takes one source line and no escapes are needed. The script format also accepts `#` comment lines, which yield no commands. That lets me label the stages of the long script inside the text itself, in words close to the comments on the expected titles. I considered keeping ordinary literals with one quoted command per line, but every line would still carry quotes and a `\n`, and a forgotten `\n` would silently join two commands. A vector of commands joined by a helper would add code just to rebuild text that the language can already hold directly.

The commands and their order must not change. Today the long script begins `type c`, `key SPACE`, `key F4`; in the new text the same three commands come in that order, with one comment line before `type c` and another before `key F4`. The short script is the exact same string before and after, `key SPACE`, `key CTRL+Z`, `key F3`, each followed by a newline. I give it no comments, because three commands next to the three titles in `opened` are easy to follow.

Raw strings have two details to respect. Indentation inside the literal becomes part of the script, so the commands start at column zero even though this breaks the visual indentation of the test body. The text also starts directly after the opening parenthesis, so there is no blank first line and the line numbers in a script error match the lines of the literal. Those numbers do shift in the long script because of the comments: a mistake in `key F4` is reported for line 3 today and for line 5 afterwards, where it can be found by counting source lines. I put each literal in a local `script` constant, which keeps the multi-line text out of the `EXPECT_EQ` arguments.

No new test is needed, since these two tests are themselves the check. The `expected` and `opened` vectors stay as they are, so a command lost or reordered in a way that affects the titles still fails the comparison. The last stage, `type b`, `key ENTER`, `key ESC`, adds no title after the final `Pixolant`, and its comment says that the title stays as it is, because the expected list alone does not make that intent obvious.

@@ -67,10 +67,34 @@
         "Pixolant - ONE.ICO",      // E ONE
         "Pixolant",                // ESC, then E MISSING: refused, back at the menu
     };
-    EXPECT_EQ(titles_of("", "type c\nkey SPACE\nkey F4\ntype new\nkey ENTER\nkey SPACE\nkey F3\n"
-                            "key ESC\ntype e\ntype one\nkey ENTER\nkey ESC\ntype e\n"
-                            "type missing\nkey ENTER\ntype b\nkey ENTER\nkey ESC\n"),
-              expected);
+    const std::string script = R"(# C, then a paint: unsaved, no name
+type c
+key SPACE
+# F4: saved under a name
+key F4
+type new
+key ENTER
+# painted again
+key SPACE
+# saved with F3
+key F3
+# ESC: the start menu
+key ESC
+# E ONE
+type e
+type one
+key ENTER
+# ESC, then E MISSING: refused, back at the menu
+key ESC
+type e
+type missing
+key ENTER
+# B and back: the title stays as it is
+type b
+key ENTER
+key ESC
+)";
+    EXPECT_EQ(titles_of("", script), expected);
 }
 
 TEST_F(ProgramTitle, ACommandLineNameThatFailsLeavesNoNameBehind) {
@@ -78,7 +102,11 @@
     EXPECT_EQ(titles_of("MISSING.ICO", ""), expected);
     const std::vector<std::string> opened = {"Pixolant - ONE.ICO", "*Pixolant - ONE.ICO",
                                              "Pixolant - ONE.ICO"};
-    EXPECT_EQ(titles_of("ONE.ICO", "key SPACE\nkey CTRL+Z\nkey F3\n"), opened);
+    const std::string script = R"(key SPACE
+key CTRL+Z
+key F3
+)";
+    EXPECT_EQ(titles_of("ONE.ICO", script), opened);
 }
 
 } // namespace
